Converting TIFF, DPX, JPEG and Targa frames between the decoded samples and the host's worlds is needlessly slow. For each pixel of a frame, the code decides again which depth it is working at and recomputes that pixel's position on both sides, although neither the depth nor the layout of a row changes within a frame. This cost falls on every frame read and every frame written. Please make both directions do this work per row instead of per pixel, at 8, 16 and 32 bits. The resulting pixels and samples must stay exactly as they are today.

The two functions that matter are worldOf, which turns a decoded Raster into a PixelWorld, and rasterOf, which does the reverse before a write. Both have the same shape: a loop over y, a loop over x, and a three-way test on raster.bits inside the inner loop. The value of raster.bits is fixed before either loop starts, so the test gives the same answer for every pixel of the frame.

The test is the smaller part of the cost. In each branch samplesAt calls sampleIndex, which multiplies y by the width, adds x and multiplies by four. On the world's side, pixel8, pixel16 or pixelFloat is called with x and y. PixelWorld documents that these accessors throw HostError when the depth does not match, so each call probably checks the depth once more and computes the address from the row stride. They are not defined in the header, so they are probably not inlined either.

For a 1920 x 1080 frame the inner body runs 2,073,600 times. That means 2,073,600 accessor calls and as many index computations in one direction, to visit addresses that only move forward by a constant step. Only the start of a row needs any computing, and there are 1080 of those.

The 16-bit branch of rasterOf does more than the others. For each pixel it calls worldToFileSamples with the world, the coordinates and the file depth, receives four values in a local array, and copies them into the raster with memcpy. The declaration of worldToFileSamples says that a 16-bit world going into a 16-bit file uses hostToFile16. I can therefore call hostToFile16 on each channel directly and get the same numbers without passing through the world for each pixel.

The layout allows walking a row with a pointer. A PF_LayerDef is described as rows of width pixels, each row rowbytes bytes apart, so the pixels of one row are adjacent and any padding comes after them. The raster has no padding at all, since its rows are width x 4 samples long. The address of pixel (0, y) is thus enough to reach the whole row on the world's side, and the start of row y is enough on the raster's side.

My plan is to keep the loop over y and the test on raster.bits in worldOf and rasterOf, and to move the loop over x into two small templates, rowToWorld and rowToRaster. Each takes a sample pointer, a pixel pointer and the width. The depth test then runs once per row. I could move it outside the y loop as well, but that would repeat the y loop in three branches to save 1080 tests per frame, which is not worth the extra code.

The only real difference between the depths is the scale of a sample. I express it with overloads: toHost and toFile exist for std::uint8_t, std::uint16_t and float. The 8-bit and float versions return their argument, while the 16-bit versions call fileToHost16 and hostToFile16. The channel order is then written once per direction instead of once per depth, so a mistake in it cannot affect one depth and leave the others correct.

I also considered copying whole rows with memcpy for 8-bit and float, where the values do not change. That does not work, because the orders differ: the raster holds R, G, B, A and the world's pixels hold A, R, G, B. Splitting the rows over threads is another option, but it adds a decision about how many threads to use beside whatever the callers already run, and the redundant work per pixel should go first in any case.

The index helper shrinks accordingly. Today sampleIndex for x = 2, y = 1 in a 10-wide raster gives (10 + 2) x 4 = 48. The new rowStart gives 40 for row 1, and the row loop advances the sample pointer by 4 for each pixel, so the third pixel is again at sample 48. For 16-bit samples the row starts at byte 80 and that pixel is at byte 96, which is the byte the present code reaches.

Take a 16-bit raster pixel with the samples 65535, 0, 32768, 65535 as R, G, B, A. The present code builds a PF_Pixel16 from fileToHost16 of s[3], s[0], s[1] and s[2], which gives alpha 32768, red 32768, green 0 and blue 16384. The new rowToWorld passes the same four samples through toHost in the same order and stores the same pixel. In the other direction, a host channel of 32768 still becomes 65535 in the raster.

One edge case needs care. With a width of 0 the present inner loop never runs, so no accessor is called. The new code takes the address of pixel (0, y) before it enters the row loop, and PixelWorld requires x to be in range. I therefore return early from both functions when the width is 0. A height of 0 needs nothing, because the loop over y does not run.

The treatment of other depths stays as it is. Anything other than 8 or 16 still goes to the float branch, and worldOf still constructs its PixelWorld with raster.bits first, whose constructor is documented to reject a depth other than 8, 16 or 32. Nothing changes for callers: readImage and writeImage reach this code through readOiioFile and writeOiioFile, and those signatures stay the same. Since memcpy is no longer used here, I replace the cstring include with cstdint, which the fixed-width types in the overloads call for.

A test should pin down the values and not the speed. For each of the three depths I would fill a small world with fillGradient, write it to a TIFF, read it back and compare every pixel. The width and height should differ, so that an error in the row start shows up, and the four channels should hold distinct values at some pixels, so that a swapped channel shows up.

Two more checks are useful. The world that comes back from a read should still report paddingIntact(), which shows that rowToWorld does not write past the last pixel of a row. A 16-bit case should also include the channel values 0, 16384 and 32768, because the header promises that host values survive the trip through the file scale exactly, and the 16-bit write path is the one that now calls a different function.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -99,41 +99,64 @@
     return *loaded;
 }
 
-// The index is in samples, not bytes: four per pixel, with rows of `width` pixels. For x = 2, y =
-// 1 in a 10-wide raster it is (10 + 2) x 4 = 48. samplesAt adds it to a T pointer, so for 16-bit
-// samples that is byte 96.
-std::size_t sampleIndex(const Raster& raster, int x, int y) {
-    return (std::size_t(y) * std::size_t(raster.width) + std::size_t(x)) * 4;
+// Where row y starts, in samples, not bytes: four per pixel, with rows of `width` pixels and no
+// padding. For y = 1 in a 10-wide raster it is 10 x 4 = 40. samplesOfRow adds it to a T pointer,
+// so for 16-bit samples that is byte 80.
+std::size_t rowStart(const Raster& raster, int y) {
+    return std::size_t(y) * std::size_t(raster.width) * 4;
 }
 
 template <typename T>
-const T* samplesAt(const Raster& raster, int x, int y) {
-    return reinterpret_cast<const T*>(raster.samples.data()) + sampleIndex(raster, x, y);
+const T* samplesOfRow(const Raster& raster, int y) {
+    return reinterpret_cast<const T*>(raster.samples.data()) + rowStart(raster, y);
 }
 
 template <typename T>
-T* samplesAt(Raster& raster, int x, int y) {
-    return reinterpret_cast<T*>(raster.samples.data()) + sampleIndex(raster, x, y);
-}
-
-// Raster samples are R, G, B, A, while the world's pixels are A, R, G, B, hence the index order.
-// 16-bit samples are rescaled from the file's 0..65535 to the host's 16-bit range, and 8-bit and
-// float samples are copied. Any depth other than 8 or 16 is read as float.
+T* samplesOfRow(Raster& raster, int y) {
+    return reinterpret_cast<T*>(raster.samples.data()) + rowStart(raster, y);
+}
+
+// A sample from the file's scale to the host's: 16-bit ones are rescaled from 0..65535 to the
+// host's 16-bit range, and 8-bit and float ones are copied.
+std::uint8_t toHost(std::uint8_t value) { return value; }
+std::uint16_t toHost(std::uint16_t value) { return fileToHost16(value); }
+float toHost(float value) { return value; }
+
+// The way back. 16-bit samples use the same scaling as 16-bit PNG writing, so the host's 32768
+// becomes 65535.
+std::uint8_t toFile(std::uint8_t value) { return value; }
+std::uint16_t toFile(std::uint16_t value) { return hostToFile16(value); }
+float toFile(float value) { return value; }
+
+// Copies one row of `width` pixels from the raster to the world. Raster samples are R, G, B, A,
+// while the world's pixels are A, R, G, B, hence the index order.
+template <typename T, typename Pixel>
+void rowToWorld(const T* s, Pixel* p, int width) {
+    for (int x = 0; x < width; ++x, ++p, s += 4) {
+        *p = Pixel{toHost(s[3]), toHost(s[0]), toHost(s[1]), toHost(s[2])};
+    }
+}
+
+// Copies one row of `width` pixels from the world to the raster.
+template <typename T, typename Pixel>
+void rowToRaster(const Pixel* p, T* s, int width) {
+    for (int x = 0; x < width; ++x, ++p, s += 4) {
+        s[0] = toFile(p->red), s[1] = toFile(p->green), s[2] = toFile(p->blue), s[3] = toFile(p->alpha);
+    }
+}
+
+// Any depth other than 8 or 16 is read as float.
 PixelWorld worldOf(const Raster& raster) {
     PixelWorld world(raster.width, raster.height, raster.bits);
+    // Without columns there is no pixel (0, y) for a row to start at.
+    if (raster.width == 0) return world;
     for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
-            if (raster.bits == 8) {
-                const auto* s = samplesAt<std::uint8_t>(raster, x, y);
-                world.pixel8(x, y) = PF_Pixel{s[3], s[0], s[1], s[2]};
-            } else if (raster.bits == 16) {
-                const auto* s = samplesAt<std::uint16_t>(raster, x, y);
-                world.pixel16(x, y) = PF_Pixel16{fileToHost16(s[3]), fileToHost16(s[0]), fileToHost16(s[1]),
-                                                 fileToHost16(s[2])};
-            } else {
-                const auto* s = samplesAt<float>(raster, x, y);
-                world.pixelFloat(x, y) = PF_PixelFloat{s[3], s[0], s[1], s[2]};
-            }
+        if (raster.bits == 8) {
+            rowToWorld(samplesOfRow<std::uint8_t>(raster, y), &world.pixel8(0, y), raster.width);
+        } else if (raster.bits == 16) {
+            rowToWorld(samplesOfRow<std::uint16_t>(raster, y), &world.pixel16(0, y), raster.width);
+        } else {
+            rowToWorld(samplesOfRow<float>(raster, y), &world.pixelFloat(0, y), raster.width);
         }
     }
     return world;
@@ -148,22 +171,15 @@
     raster.alpha = true;
     // Bytes = width x height x 4 samples x bits/8; a 1920 x 1080 float world needs 33,177,600.
     raster.samples.resize(std::size_t(raster.width) * std::size_t(raster.height) * 4 * std::size_t(raster.bits / 8));
+    // As in worldOf: without columns there is no pixel (0, y).
+    if (raster.width == 0) return raster;
     for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
-            if (raster.bits == 8) {
-                const PF_Pixel& p = world.pixel8(x, y);
-                auto* s = samplesAt<std::uint8_t>(raster, x, y);
-                s[0] = p.red, s[1] = p.green, s[2] = p.blue, s[3] = p.alpha;
-            } else if (raster.bits == 16) {
-                std::uint16_t rgba[4];
-                // Uses the same scaling as 16-bit PNG writing, so the host's 32768 becomes 65535.
-                worldToFileSamples(world, x, y, 16, rgba);
-                std::memcpy(samplesAt<std::uint16_t>(raster, x, y), rgba, sizeof rgba);
-            } else {
-                const PF_PixelFloat& p = world.pixelFloat(x, y);
-                auto* s = samplesAt<float>(raster, x, y);
-                s[0] = p.red, s[1] = p.green, s[2] = p.blue, s[3] = p.alpha;
-            }
+        if (raster.bits == 8) {
+            rowToRaster(&world.pixel8(0, y), samplesOfRow<std::uint8_t>(raster, y), raster.width);
+        } else if (raster.bits == 16) {
+            rowToRaster(&world.pixel16(0, y), samplesOfRow<std::uint16_t>(raster, y), raster.width);
+        } else {
+            rowToRaster(&world.pixelFloat(0, y), samplesOfRow<float>(raster, y), raster.width);
         }
     }
     return raster;
